When a job's profiles are merged, its ranks can be divided into nodes wrongly, and the result is silently distorted. If exactly one rank of the job isn't the first of its node, for example three ranks on two nodes, that rank never learns its clock offset and its samples stay on its own node's clock. If two host names happen to get the same colour, the ranks of both hosts count as one node. Each rank should be placed by its own node's clock offset. A job whose hosts can't be told apart should keep its spools instead of merging.

`run` decides whether a rank takes part in `findClockOffset` by testing `mLeaders.size > 1`. The comment on `mLeaders` calls it the first ranks of the nodes, but that holds only for those first ranks. `findNodes` splits `mWorld` with colour 0 for ranks where `mNode.rank == 0` and colour 1 for the rest, so a rank that isn't first gets a communicator of all the other ranks that aren't first. Its size says nothing about how many nodes there are.

The two meanings usually agree by accident, because there are usually at least two such ranks. They disagree when there is exactly one. Take rank 0 on host A and ranks 1 and 2 on host B. The leaders are ranks 0 and 1, and rank 2 is alone with colour 1. On rank 2 `mLeaders.size` is 1, so it skips the clock step. `findClockOffset` is collective over all ranks and hands the offset on within the node, so rank 1 passes on a number that rank 2 never asks for.

Suppose host B's clock is 3 s ahead and the interval is 20 ms. On rank 1 `offset.ns` is about -3,000,000,000. Adding half an interval to its magnitude and dividing gives 150 whole intervals, so `mShiftNs` becomes -3,000,000,000. On rank 2 `mShiftNs` keeps its initial 0, while `isFine` stays true from `findNodes`. `agree` then feeds that 0 into `merged::timesOf`, so rank 2's begin and end lie 3 s late, and nothing refuses the merge. After the change rank 2 takes part and gets the same -3,000,000,000 as rank 1.

The right question is whether the job has ranks outside this node. `mNode.size < mWorld.size` answers it identically on every rank, and `findNodes` already uses the same comparison to decide on the second split. I give it a name, `hasOtherNodes`, and use it in both places, so that the split and the clock step can't drift apart again. I could instead give the non-leaders an empty `mLeaders`, but then their test would fail for all of them rather than for one, so the condition has to change in any case.

The second weakness is in the colour itself. It is the host name's hash reduced to 30 bits, because a colour has to be a non-negative `int`. Two different names can share those bits. With 1,000 hosts there are about 500,000 pairs against roughly a billion colours, which is negligible for one job. With 10,000 hosts the chance is nearly five percent, and since the names don't change, the same set of hosts clashes every time.

Suppose two names hash to 0x1111111100000005 and 0x2222222200000005. Both give colour 5, so today their ranks share one `mNode`. The clock offset of the first rank is then applied to ranks of the other host, and figures that belong to a node are probably taken for those of a single one. If these are the only two hosts, `mNode.size` equals `mWorld.size`, so the clock step doesn't happen at all.

The remedy is to compare more of the hash once the ranks are in `mNode`. `greatest` gives maxima, and the maximum of the negated numbers is the negated minimum, the same trick that `agree` plays with the epoch. I shift the hash right by one bit so that the number is never negative and negating it is safe. The dropped bit is part of the colour, so it is already equal within `mNode`. In the example the numbers are 0x0888888880000002 and 0x1111111100000002, the greatest and the least differ, and `isNodeOneHost` returns false.

What should happen then is a choice. Splitting `mNode` again by other bits would let such a job merge, but `split` takes no `Patience`. A rank that had lost patience in the comparison would leave the others waiting in it without limit, just where the program wants to end. Refusing uses the existing way out: `agree` spreads the refusal, `run` returns false, and the spools stay. That is what this code does for any merge that isn't possible, and complete separate spools are better than a wrong merged profile.

The order matters. If the ranks of a clashing node skipped the clock step, leaders of other nodes could wait for their leader until patience ran out, which is a minute by default. So the result of the comparison is kept aside, every rank whose `findNodes` succeeded still enters `findShift`, and only `agree` hears of the refusal. The comparison comes after both splits, so no rank can miss a blocking call because of it.

Some cases need care. Where the profiles go by files, `mIsOneNode` is set and `mNode` has no handle, so the comparison must not send anything; it returns true at once. A node of a single rank has nothing to compare either. A rank without a spool has an interval of 0, and the existing guard against dividing by it moves along into `findShift`. Since `greatest` needs its numbers to outlive a failure, `hostNumbers` sits beside `arrivals` and `agreement` rather than on the stack.

For a caller the visible difference is confined to the two cases. Ordinary jobs get one more small reduction within each node of several ranks, unless they merge through files. The rounding of the shift stays as it is, and so does what `agree` receives when all is well. The comment on `mLeaders` has to say what the communicator holds for the other ranks, since that misunderstanding is the root of the first fault.

A test should pin down three ranks on two nodes with the second node's clock set off, and expect all three ranks at the same place in time in the merged profile. The same run with four ranks, two on each node, guards the case that works today. For the clash, two host names with equal low 30 bits of the hash should leave all spools and no merged file, and the job should end well before patience is used up.

@@ -45,12 +45,20 @@
     AgreementCount
 };
 
+// What the ranks of a node compare, likewise.
+enum HostNumbers {
+    HostNumber, // stands for the host's name
+    MinusHostNumber,
+    HostNumberCount
+};
+
 // When this rank left MPI_Init, on the clock that counts while the node sleeps and that nobody sets.
 std::atomic<std::uint64_t> begunNs{0};
 
 // What is sent and received outlives a message that doesn't come in time.
 std::int64_t arrivals[ArrivalCount];
 std::int64_t agreement[AgreementCount];
+std::int64_t hostNumbers[HostNumberCount];
 std::int64_t refusal;
 std::uint64_t takenSize;
 std::uint64_t handedSize;
@@ -103,6 +111,10 @@
 
 private:
     bool findNodes(const spool::Header &header);
+    // The same for all ranks, once the nodes are found.
+    bool hasOtherNodes() const { return mNode.size < mWorld.size; }
+    bool isNodeOneHost(const spool::Header &header) const;
+    bool findShift(const spool::Header &header);
     bool agree(const spool::Header &header, bool isFine);
     bool addOwn(Spool &spool);
     bool gather(const Communicator &all, bool isFine);
@@ -115,7 +127,9 @@
     Communicator mWorld;
     Communicator mNode;
     bool mIsOneNode = false; // all profiles go by files: mNode has no handle
-    Communicator mLeaders; // the first ranks of the nodes; of size 0 where there is one node
+    // The first ranks of the nodes; for a rank that isn't one of them, all others that aren't, which may be
+    // itself alone. Of size 0 where there is one node.
+    Communicator mLeaders;
     std::int64_t mShiftNs = 0; // from this rank's clock to rank 0's, as a multiple of its interval
     merged::MergedProfile *mProfile = nullptr;
 };
@@ -146,20 +160,15 @@
 {
     static const spool::Header noHeader{};
     const spool::Header &header = spool != nullptr ? spool->header() : noHeader;
-    bool isFine = findNodes(header);
-    if (isFine && mLeaders.size > 1) {
-        const auto intervalNs = static_cast<std::int64_t>(header.intervalNs);
-        const ClockOffset offset = findClockOffset(mNode, mLeaders, patience());
-        isFine = offset.isKnown;
-        if (intervalNs > 0)
-            mShiftNs = offset.ns >= 0 ? (offset.ns + intervalNs / 2) / intervalNs * intervalNs
-                                      : -((-offset.ns + intervalNs / 2) / intervalNs * intervalNs);
-    }
-    if (!agree(header, isFine && spool != nullptr))
+    const bool areNodesFound = findNodes(header);
+    const bool isOneHost = areNodesFound && isNodeOneHost(header);
+    // Even if this node can't merge: the others would wait for its clock until they lose patience.
+    const bool isShiftKnown = areNodesFound && findShift(header);
+    if (!agree(header, isOneHost && isShiftKnown && spool != nullptr))
         return false;
 
     spool->header().world = static_cast<std::uint64_t>(agreement[World]);
-    isFine = gather(mNode, addOwn(*spool));
+    bool isFine = gather(mNode, addOwn(*spool));
     if (mNode.rank == 0) {
         if (isFine)
             mProfile->closeNode();
@@ -189,7 +198,35 @@
     const auto colour = static_cast<int>(hashOf(header.hostname) & 0x3fffffff);
     if (!split(mWorld, colour, &mNode))
         return false;
-    return mNode.size == mWorld.size || split(mWorld, mNode.rank == 0 ? 0 : 1, &mLeaders);
+    return !hasOtherNodes() || split(mWorld, mNode.rank == 0 ? 0 : 1, &mLeaders);
+}
+
+// A colour has room for a part of the name's hash only, so that two hosts may have the same one. Their ranks
+// would share a clock and count as one node. All ranks of the node get the same answer.
+bool Merging::isNodeOneHost(const spool::Header &header) const
+{
+    if (mIsOneNode || mNode.size == 1)
+        return true;
+    // The bit that goes is in the colour; without it the number is never negative.
+    const auto number = static_cast<std::int64_t>(hashOf(header.hostname) >> 1);
+    hostNumbers[HostNumber] = number;
+    hostNumbers[MinusHostNumber] = -number;
+    return greatest(mNode, hostNumbers, HostNumberCount, patience())
+        && hostNumbers[HostNumber] == -hostNumbers[MinusHostNumber];
+}
+
+// All ranks take part where there are other nodes. The size of mLeaders doesn't tell that: it is 1 for a
+// rank that is the only one of the job not to be the first of its node.
+bool Merging::findShift(const spool::Header &header)
+{
+    if (!hasOtherNodes())
+        return true;
+    const auto intervalNs = static_cast<std::int64_t>(header.intervalNs);
+    const ClockOffset offset = findClockOffset(mNode, mLeaders, patience());
+    if (intervalNs > 0)
+        mShiftNs = offset.ns >= 0 ? (offset.ns + intervalNs / 2) / intervalNs * intervalNs
+                                  : -((-offset.ns + intervalNs / 2) / intervalNs * intervalNs);
+    return offset.isKnown;
 }
 
 bool Merging::agree(const spool::Header &header, bool isFine)
